When a command rejects an option, the error says what was wrong but not what would have worked. A typo such as `--limt`, a third dash, `--no-json` for a boolean option, `--json=yes`, or an integer too large to store gets a bare complaint, and the user has to search the usage text for the answer.

Please add a short hint on its own line, right after the complaint, when the rejected word is close to something valid or the integer is out of range. Without a good guess, print no hint. The complaints, the outcomes and what is accepted must stay as they are.

The errors in `Parse` all go through the `fail` lambda, which prints the complaint to `err_out`, prints the usage after it and returns `Outcome::kError`. The complaint is accurate, but it only repeats what was typed. At that moment the parser also holds the registered options, so it often knows what the user was aiming at and does not say so.

Take `--limt 5` on a command that registers `limit`, as the reading commands do. Today the output is `flag provided but not defined: -limt` followed by the usage. The user must then compare `limt` with the printed names by eye. With the hint, the second line reads `did you mean -limit?`, and the usage follows as before.

The values have the same problem. `--json=yes` gives `invalid boolean value "yes" for -json: parse error`, although the intention is plain. `--limit=99999999999999999999` also ends in `parse error`, which is misleading because the text is a well-formed number. It just does not fit in `int64_t`, and `ParseIntText` returns the same `false` for that as for `abc`.

I considered accepting these forms instead, for example by letting an unknown name resolve to its nearest option. I reject that, because a command that writes or sends something should not act on a guess. It would also make the meaning of a command line depend on which options happen to be registered. A hint leaves the decision with the user, and scripts still get the same error outcome.

I also want the present complaint texts to stay untouched, since tests or wrappers probably match on them. So the hint is a separate line after the complaint rather than a suffix to it. `fail` gets a second parameter that defaults to an empty string, and an empty hint prints nothing. The call that passes only a complaint therefore needs no change.

For names I need a measure of closeness. Edit distance is the usual one, and I count a swap of two neighbouring characters as one mistake, because `jsno` is as ordinary a slip as `jso`. Both sides are folded first, to lower case and with `_` read as `-`. That puts `--Dry_Run` at distance 0 from `dry-run`, so it gets a suggestion although the parser itself remains strict about spelling.

The threshold matters more than the algorithm, because a poor guess is worse than none. I allow one mistake for every three characters typed, and two at most. `limt` has four characters, so it may be one mistake away, and `limit` is exactly that. A word such as `bogus` may also be one mistake away, and neither `limit` nor `offset` comes that near, so its output stays as it is now. Names of one or two characters allow no mistakes, so they match only through folding.

Several names can be equally near. Picking one would depend on registration order, which means nothing to the user, so I keep all names at the smallest distance and sort them. I also drop repeats, which covers a name that is registered twice. The list of candidates starts with `help`, because the parser understands that word even when no option of that name exists, and `--hlep` deserves an answer too.

The `no-` prefix needs its own rule. `--no-json` is three insertions away from `json`, beyond the threshold, and suggesting `-json` would be the opposite of what was meant. If the remainder after `no-` names a registered boolean, the hint is `to turn -json off, write -json=false`. The rule steps aside when the whole word is itself registered, which matters for an option like `no-signature` typed with three dashes.

Three dashes are the other way to miss a name. `---limit=5` currently stops at `bad flag syntax: ---limit=5`. I can strip the remaining dashes, cut at the first `=` and ask for the same name hint, which gives `did you mean -limit?`. For input such as `-=5` or `---` the name comes out empty. Nothing is close to an empty name, so no hint appears.

For booleans I map a few common words, compared after folding, to the value they stand for: `yes`, `y`, `on` and `true` to `true`, and `no`, `n`, `off` and `false` to `false`. The last word of each group is there for odd capitalisation such as `tRUE`, which is rejected today. `--json=yes` then adds `did you mean -json=true?`, while `--json=maybe` gets no hint. `ParseBoolText` itself stays alone, because widening it would change which command lines succeed.

For integers the parser must tell a malformed text from one that is too large. `ParseIntText` already checks for an optional sign followed by digits before it calls `from_chars`, so I move that check into a helper and use it in both places. If the text passes the check and the conversion still fails, the only remaining reason is the range, and the hint states the limits of `int64_t`. `abc` and `+-5` fail the check and get no range hint. A command may impose a narrower range of its own, as the limit option's help text does, but that rule lies outside this parser.

The signature and results of `ParseIntText` must not move, because other commands call it directly for ids. The helper handles an empty string and a lone sign as the present lines do, returning false for both. The new helpers that need no access to the set go into an unnamed namespace. The name lookup uses `Find` and the private `Flag` type, so it stays a lambda inside `Parse`.

Tests should pin down the complaint as the unchanged first line, the hint as the second, and `kError` as the outcome. Useful inputs are `--limt`, `--Dry_Run`, `---limit=5`, `--no-json`, `--json=yes` and the twenty-digit limit, plus a set with two equally near names to fix the order. The silent cases need the same attention: `--bogus`, `--json=maybe` and `--limit=abc` should print exactly what they print now.

@@ -3,16 +3,89 @@
  * and keeps the pointers it gets back; Parse then writes to that same storage, marks options as
  * given and leaves the remaining words in args_. Until then the pointers show the defaults.
  * Options read before a faulty word keep their new values, so the results count only after kOk.
- * The usage text is built from the same registered options.
+ * The usage text is built from the same registered options. When a rejected word comes close to
+ * something valid, a hint follows the complaint on a line of its own; it never changes the outcome.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 #include <fmt/core.h>
 
 namespace lp::cli {
+
+namespace {
+
+// Lower case, with "_" read as "-". Used for hints only; the parser itself compares exactly.
+std::string Fold(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// a to b. Only the last three rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known names nearest to the typed one, sorted; several when they are equally near. One mistake
+// is allowed for every three characters typed, and two at most, so the result is often empty.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  const std::string folded = Fold(typed);
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(folded, Fold(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  return nearest;
+}
+
+// The accepted spelling of a common yes/no word, or "" for any other text.
+std::string_view MeantBoolText(std::string_view s) {
+  const std::string word = Fold(s);
+  if (word == "yes" || word == "y" || word == "on" || word == "true") return "true";
+  if (word == "no" || word == "n" || word == "off" || word == "false") return "false";
+  return "";
+}
+
+// One optional sign and at least one digit, of any length.
+bool IsSignedDigits(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool ParseBoolText(std::string_view s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -29,14 +102,7 @@
 // The digits are checked first, which refuses "+-5"; from_chars reads a minus but no plus, so "+5"
 // is passed on as "5". A number too large for int64_t gives false.
 bool ParseIntText(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
-  std::string_view digits = s;
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return false;
-  }
+  if (!IsSignedDigits(s)) return false;
   if (s[0] == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
@@ -129,8 +195,30 @@
   // Only args_ is reset: a second Parse on the same set keeps earlier values and adds to
   // repeatable lists.
   args_.clear();
-  auto fail = [&](const std::string& complaint) {
+  // What a rejected option name was probably meant to be, or "" without a good guess.
+  auto name_hint = [this](std::string_view typed) -> std::string {
+    if (typed.substr(0, 3) == "no-" && Find(typed) == nullptr) {
+      const Flag* positive = Find(typed.substr(3));
+      if (positive != nullptr && positive->Kind == Kind::kBool) {
+        return fmt::format("to turn -{0} off, write -{0}=false", positive->Name);
+      }
+    }
+    // "help" is understood even when it is not registered.
+    std::vector<std::string_view> known = {"help"};
+    for (const auto& f : flags_) known.push_back(f->Name);
+    const std::vector<std::string_view> nearest = NearestNames(typed, known);
+    if (nearest.empty()) return "";
+    std::string hint = "did you mean ";
+    for (size_t k = 0; k < nearest.size(); ++k) {
+      if (k > 0) hint += k + 1 < nearest.size() ? ", " : " or ";
+      hint += "-";
+      hint += nearest[k];
+    }
+    return hint + "?";
+  };
+  auto fail = [&](const std::string& complaint, const std::string& hint = "") {
     std::fprintf(err_out, "%s\n", complaint.c_str());
+    if (!hint.empty()) std::fprintf(err_out, "%s\n", hint.c_str());
     PrintUsage(err_out);
     return Outcome::kError;
   };
@@ -149,7 +237,10 @@
     }
     std::string_view body = w.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return fail(fmt::format("bad flag syntax: {}", w));
+      // In "---limit=5" the name after the surplus dashes may still be a known one.
+      std::string_view typed = body.substr(std::min(body.find_first_not_of('-'), body.size()));
+      typed = typed.substr(0, typed.find('='));
+      return fail(fmt::format("bad flag syntax: {}", w), name_hint(typed));
     }
     std::string_view name = body;
     std::string_view value;
@@ -167,14 +258,16 @@
         PrintUsage(help_out);
         return Outcome::kHelp;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}", name), name_hint(name));
     }
     // A boolean never takes the next word: in "--json false" it becomes true, and "false" ends the
     // options.
     if (f->Kind == Kind::kBool) {
       bool v = true;
       if (has_value && !ParseBoolText(value, v)) {
-        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+        const std::string_view meant = MeantBoolText(value);
+        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name),
+                    meant.empty() ? "" : fmt::format("did you mean -{}={}?", name, meant));
       }
       f->B = v;
       f->Given = true;
@@ -188,7 +281,15 @@
     if (f->Kind == Kind::kInt) {
       int64_t v = 0;
       if (!ParseIntText(value, v)) {
-        return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
+        // Well-formed digits fail only when the number does not fit.
+        std::string hint;
+        if (IsSignedDigits(value)) {
+          hint = fmt::format("-{} takes whole numbers from {} to {}", name,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max());
+        }
+        return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name),
+                    hint);
       }
       f->I = v;
     } else if (f->Kind == Kind::kString) {
